When code sets a value on a CBCGPropSizeText and the grid then reports it, the item's rule reads the same text twice: once to judge it in SetValue and again in TakeReport. The rule is the list's own reader, so each reported change pays for a second parse with a known answer. Run the rule once per value set and reported, and avoid needless variant copies on these paths. Which texts are refused and what the item keeps should stay the same.

SetValue takes the value through CBCGPProp::SetValue, then calls Keeps on its text to decide m_bRefused, and throws the converted variant away. TakeReport then returns early if the text is not reported or is refused, and otherwise calls Keeps on the text of m_varValue. For CBCGPropSizeText, Keeps is the rule followed by numtext::TextToVariant, so a reported value goes through the rule twice. The second run comes only after the first has accepted the text.

Take an item made with 5u, whose rule accepts "12", and let code set the text "12". Today SetValue runs the rule and converts, then TakeReport runs the rule again, converts to the unsigned 12 and stores it. With the change, SetValue does the same work, but TakeReport goes straight to the conversion and stores the same 12. For an item made with "0.50" and set to "0.75", the second rule run is pure waste today: the kept text equals m_varValue and TakeReport returns without storing anything. That comparison and return remain, without the extra rule run.

The obvious alternative is to remember the converted variant from SetValue, but that needs a new member and so a change to the class declaration. Skipping Keeps altogether in TakeReport whenever the value is already a text would be wrong in CJudgedProp, because the float item derives from it too and may keep something other than the text it is given. The two existing flags already carry what I need: a text that is reported and not refused has passed the rule. So the shortcut belongs in CBCGPropSizeText::Keeps, which knows that its rule is the costly half, and the conversion still runs because its result is needed.

This only works if the flags never describe an earlier text while a new one is being judged. In TextToVar, m_bReported is cleared after Keeps today, so a text typed after an accepted report would look as if it were already judged; it has to be cleared before the call. In SetValue, m_bRefused still holds the previous answer during Keeps, so I set it equal to m_bReported first. A newly set text then counts as refused until its own judgement arrives, and a value that the base class refuses still ends with m_bRefused FALSE.

The copies are a smaller saving in the same places. TextToVar can move kept into m_varValue, which spares a text copy when the item keeps texts. TakeReport can move m_varValueBefore aside and back again, since the base SetValue probably overwrites it and the old value is restored afterwards in any case. Moving also leaves the value that a later refusal puts back exactly as it was.

One assumption remains: a rule gives the same answer for the same text between SetValue and TakeReport. Rules built with ReaderRule wrap plain reader functions, so this is probably true throughout. A test should count rule calls: one for SetValue followed by TakeReport, and one more for a text typed afterwards. It should also check that a bad text typed straight after an accepted report is still refused, and that GetValueBefore survives TakeReport.

@@ -18,9 +18,10 @@
     // A refused text is taken with the value untouched; the item then shows its text from before the edit again.
     _variant_t kept;
     m_keptType = TypeForText(m_varValue);
+    // Cleared before the judgement: Keeps must not take this text for a reported one judged earlier.
+    m_bReported = FALSE;
     m_bRefused = !Keeps(text, &kept);
-    m_bReported = FALSE;
-    if (!m_bRefused) m_varValue = kept;
+    if (!m_bRefused) m_varValue = std::move(kept);
     return TRUE;
 }
 
@@ -29,21 +30,25 @@
 // shows what it set, also a text no typing would leave (an empty number).
 void CJudgedProp::SetValue(const _variant_t& value) {
     CBCGPProp::SetValue(value);
-    _variant_t kept;
     m_bReported = !IsValueRefused();
     if (m_bReported) m_reportType = m_keptType = TypeForText(GetValueBefore());
-    m_bRefused = m_bReported && !Keeps(VariantToText(GetValue()), &kept);
+    // A text set counts as refused until it is judged, so that a text reported and not refused is
+    // always one that Keeps took.
+    m_bRefused = m_bReported;
+    if (!m_bReported) return;
+    _variant_t kept;
+    m_bRefused = !Keeps(VariantToText(GetValue()), &kept);
 }
 
 void CJudgedProp::TakeReport() {
+    m_keptType = m_reportType;
+    if (!m_bReported || m_bRefused) return;
     _variant_t kept;
-    m_keptType = m_reportType;
-    if (!m_bReported || m_bRefused || !Keeps(VariantToText(m_varValue), &kept)) return;
-    if (kept == m_varValue) return;
-    // The value the report replaced stays the one a later refusal puts back.
-    const _variant_t before = m_varValueBefore;
+    if (!Keeps(VariantToText(m_varValue), &kept) || kept == m_varValue) return;
+    // The value the report replaced stays the one a later refusal puts back: moved aside, then back.
+    _variant_t before = std::move(m_varValueBefore);
     CBCGPProp::SetValue(kept);
-    m_varValueBefore = before;
+    m_varValueBefore = std::move(before);
 }
 
 // ---- the size text item ------------------------------------------------------------------------------
@@ -53,5 +58,8 @@
     : CJudgedProp(name, value, description, data), m_rule(std::move(rule)) {}
 
 bool CBCGPropSizeText::Keeps(const CString& text, _variant_t* kept) const {
-    return Takes(text) && numtext::TextToVariant(text, KeptType(), kept);
+    // A text reported and not refused passed the rule when code set it (SetValue). TakeReport then
+    // only needs the value to keep, so the list's reader does not read the same text again.
+    const bool judged = IsReportedText() && !IsTextRefused();
+    return (judged || Takes(text)) && numtext::TextToVariant(text, KeptType(), kept);
 }
